The benchmark always generates units with exactly three special parameters, so it shows how the send list and the upload text grow with the size of the unit, but not what a longer [DOWNLOAD] Special list costs. Please let the person running it choose the number of specials on the command line with --specials=<n>, from 1 to 100. Without the option it should measure three, as today. A value that is not such a number should be refused with a message. The results must still be checked for the chosen number, and the closing summary should state it.

The benchmark varies one thing, the number of parameters in the unit, through kSizes. The number of special parameters is fixed: kSpecials is the literal "QAAAB,QAAAC,QAAAD", and the fixture writes it into the settings file it generates. Every figure therefore describes a unit with three specials, and nobody can measure a longer list without changing the source.

That matters because both measured functions take the specials as an input of their own. RemoveSpecialRecords compares record names with the list of special names, and BuildUploadText moves one answer per special and takes out that parameter's own line. If either of them walks the list for each record, the cost is probably parameters times specials. With three specials that product is too small to stand out in the growth column.

The number three is also spread through the checks. The fixture compares m_specialParameters.size() and specials.size() with 3, DownloadList expects before to equal after + 3, and UploadText expects the text to start with "MM0\rQAAAD7\rQAAAC7\rQAAAB7\r". Making only the settings text variable would cause all of these to fail for any other number. So the count needs one source, specialCount, from which the list and each check are derived.

I considered making the number of specials a second benchmark argument beside the size. MedianReporter keys its times by all numeric arguments, so the calls to reporter.median with {500} or {4000} would stop finding their runs, and the table would need a new layout. It would also lengthen every ordinary run. A command-line option leaves the registration, the names and the table alone, and costs nothing when it is not used.

The special names come from bench::parameterName with the indexes 1 to specialCount. For three, that gives QAAAB, QAAAC and QAAAD, which is the present literal, so a run without the option writes the same settings file as before. The first parameter, QAAAA, stays ordinary in all cases. Since the unit itself is generated with the same function, every special name is sure to have a definition.

The upper limit needs a reason. GetProfileString in the store cuts a value to 1023 characters, and the Special key is probably read through it. A name has five letters, so 100 names and their 99 commas take 599 characters, well inside that cut. The smallest unit has 500 parameters, so 100 specials always exist there too. I tie kMaxSpecials to kSizes[0] with a static_assert, so that someone who adds a much smaller size learns about the dependency at compile time.

The option has to be read between two existing calls. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. Today --specials=5 therefore ends in return 1. With readSpecialsOption placed between them, the option is removed from argv and argc is reduced, while a misspelt argument such as --special=5 still reaches the library's complaint.

For the number itself I use std::strtol, since <cstdlib> is already included. The value must have at least one digit, nothing after the digits, and lie from 1 to kMaxSpecials. So --specials=, --specials=0, --specials=5x and --specials=101 each print the message with the allowed range and end the program with 1. An overlong number is clamped by std::strtol to the largest long, which the upper bound rejects as well. If the option is given twice, the later one counts.

The order of initialisation is safe. The fixtures are built on first use inside RunSpecifiedBenchmarks, by which time main has already set specialCount, and it does not change afterwards. A plain variable in the anonymous namespace is therefore enough, and the Fixture constructor keeps its single int argument, which FixturesBySize relies on.

Take --specials=5 as an example. The settings file gets Special=QAAAB,QAAAC,QAAAD,QAAAE,QAAAF, and both size checks in the fixture expect 5. DownloadList expects five records fewer after the removal. UploadText expects the text to begin with "MM0\rQAAAF7\rQAAAE7\rQAAAD7\rQAAAC7\rQAAAB7\r", because BuildUploadText places the last answer first. For the default of three, the same loop gives exactly the string that is compared today.

The second half of the upload check needs more care. At present it only looks for "QAAAB1.00", the dump line of the first special, so a line left behind for QAAAC or QAAAD would pass unnoticed. With up to 100 specials that is too thin. I look instead for a line starting with each special name anywhere after the moved answers, beginning at the CR that ends the last answer. Generated names all have one length, so a match can only be that parameter's own line, and QAAAB1.00 is still caught.

The checks stay outside the timed loops, so building the expected text does not influence the figures. The fixture's failure message now also gives the number of specials, since a long list is a new reason why the preparation might fail. The summary ends with a line stating the count, because figures saved from two runs with different values would otherwise look alike. The comment at the top has to mention the option too, as its "three of them special" is no longer always true.

To confirm the change, I would run it without the option and see both cases complete with three specials, then with --specials=1 and --specials=100 to cover both ends of the range. In each run neither case should report an error, which shows that the fixture, the removal count and the upload text agree on the number. A run with --specials=0 should end with 1 before any benchmark starts. I make no claim about how the times will differ, since that is what the option is there to find out.

@@ -1,5 +1,6 @@
 // The upload/download dialog's work on a unit with [DOWNLOAD] Special parameters, for generated
-// units of 500, 1,000, 2,000 and 4,000 parameters (three of them special):
+// units of 500, 1,000, 2,000 and 4,000 parameters, three of them special or as many as the option
+// --specials=<n> says (1 to 100):
 //   DownloadList  the send list of a document file, the special parameters' records taken out of
 //                 its parameter part (each record's parameter name read as the store reads it);
 //   UploadText    the text an upload writes to a file from the read-all reply, the specials'
@@ -32,7 +33,45 @@
 namespace {
 
 constexpr int kSizes[] = {500, 1000, 2000, 4000};
-const std::string kSpecials = "QAAAB,QAAAC,QAAAD";
+// The store cuts a settings value to 1023 characters: 100 names of five letters stay well below.
+constexpr int kMaxSpecials = 100;
+static_assert(kMaxSpecials < kSizes[0], "every unit must hold all the special parameters");
+
+// How many parameters are special (--specials=<n>); set before the first fixture is made.
+int specialCount = 3;
+
+// The special parameters are the generated ones after the first: "QAAAB,QAAAC,QAAAD" for three.
+std::string specialList()
+{
+    std::string list;
+    for (int i = 1; i <= specialCount; ++i)
+        list += (i > 1 ? "," : "") + bench::parameterName(i);
+    return list;
+}
+
+// Takes "--specials=<n>" out of the arguments and into specialCount; every other argument stays.
+// False, with a message, when <n> is not a number from 1 to kMaxSpecials.
+bool readSpecialsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--specials=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 1 || count > kMaxSpecials) {
+            std::fprintf(stderr, "transfer_specials_bench: --specials takes a number from 1 to %d\n", kMaxSpecials);
+            return false;
+        }
+        specialCount = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     explicit Fixture(int count)
@@ -41,7 +80,7 @@
         const std::string document = folder.file("doc.zrd");
         if (!plat::WriteFileAtomic(unit, bench::unitText(count)) ||
             !plat::WriteFileAtomic(folder.file("Talverin.ini"),
-                                   "[Unit]\nGEN=" + unit + "\n[DOWNLOAD]\nSpecial=" + kSpecials + "\n")) {
+                                   "[Unit]\nGEN=" + unit + "\n[DOWNLOAD]\nSpecial=" + specialList() + "\n")) {
             std::fprintf(stderr, "transfer_specials_bench: cannot write the fixture\n");
             std::exit(1);
         }
@@ -49,8 +88,10 @@
         store.m_unitName = "GEN";
         if (store.LoadSettings(folder.file("Talverin.ini")) != 1 || store.LoadDefinition(unit) != 1 ||
             store.ResetToDefaults() != 1 || store.SaveDocument(document) != 1 ||
-            !plat::ReadFileBytes(document, documentBytes) || store.m_specialParameters.size() != 3) {
-            std::fprintf(stderr, "transfer_specials_bench: cannot prepare %d parameters\n", count);
+            !plat::ReadFileBytes(document, documentBytes) ||
+            static_cast<int>(store.m_specialParameters.size()) != specialCount) {
+            std::fprintf(stderr, "transfer_specials_bench: cannot prepare %d parameters, %d of them special\n", count,
+                         specialCount);
             std::exit(1);
         }
         // The read-all reply as the dialog has it: the specials' answers, then the dump from the
@@ -64,7 +105,7 @@
                 dump.append(line).push_back('\r');
         store.ExtractSpecialParameters(prefix, specials);
         reply = prefix + dump;
-        if (specials.size() != 3) {
+        if (static_cast<int>(specials.size()) != specialCount) {
             std::fprintf(stderr, "transfer_specials_bench: the specials' answers were not found\n");
             std::exit(1);
         }
@@ -89,7 +130,7 @@
         talverin::RemoveSpecialRecords(records, f.store.m_specialParameters, talverin::StoreParameterNameOf(f.store));
         after = records.size();
     }
-    if (before != after + 3)
+    if (before != after + static_cast<std::size_t>(specialCount))
         state.SkipWithError("the specials were not all taken out");
 }
 
@@ -105,8 +146,15 @@
     for (auto _ : state)
         text = talverin::BuildUploadText(data, f.store.m_definitionHeader.size(), f.specials, transferable,
                                          talverin::StoreParameterNameOf(f.store));
-    // The answers right after the header, the dump's own lines gone.
-    if (text.find("MM0\rQAAAD7\rQAAAC7\rQAAAB7\r") != 0 || text.find("QAAAB1.00") != std::string::npos)
+    // The answers right after the header, the last one first, and no other line of a special
+    // parameter after them.
+    std::string start = "MM0\r";
+    for (int i = specialCount; i >= 1; --i)
+        start += bench::parameterName(i) + "7\r";
+    bool expected = text.starts_with(start);
+    for (int i = 1; expected && i <= specialCount; ++i)
+        expected = text.find("\r" + bench::parameterName(i), start.size() - 1) == std::string::npos;
+    if (!expected)
         state.SkipWithError("unexpected upload text");
 }
 
@@ -125,6 +173,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSpecialsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::MedianReporter reporter;
@@ -139,5 +189,6 @@
                     reporter.median(name, {2000}), large, small > 0 ? large / small : 0.0);
     }
     std::printf("growth: the 4,000 time over the 500 time (linear: 8)\n");
+    std::printf("special parameters in each unit: %d\n", specialCount);
     return 0;
 }
